The code that builds fuzz histories repeats itself. Picking a kind id and drawing a time some seconds before now are each written out twice, and the same empty SqliteError handler appears three times. The table names and column counts sit inside the function that writes the file and reach the row insertion as loose arguments, while the recording of earlier exercises is nested in the store setup. Please give each of these a single home so the generators read plainly. A given fuzz input must still produce the same history, because saved inputs depend on the order and size of the draws.

I start from what is duplicated. In AnyValue, case 7 fetches history::Kinds(), draws an index and returns the id, and the block under choice == 7 in FuzzHistory does the same to fill e.kind. The default case of AnyValue formats a time by subtracting a drawn number of seconds from now, and e.startedAt is built by the same expression with other bounds. Neither pair differs in intent, only in its range or its destination.

The third repetition is the error handling. InsertRow wraps its statement in a try with an empty catch for history::SqliteError, and WriteFuzzHistoryFile has two more: one around the whole database and one around each damage statement. All three mean that a refusal by SQLite is an acceptable outcome here. None of them says so, however, and an empty catch looks like an oversight until the reader works out the reason. The nesting also hides the sequence of migrating, inserting and damaging.

The table list is a smaller awkwardness. It is an unnamed struct declared in the middle of WriteFuzzHistoryFile, so its type cannot appear in a signature, and InsertRow has to take the name and the column count as separate parameters. Those two values only make sense together, because a count that does not match its table makes the INSERT fail, and that failure is then swallowed silently. One named Table passed as a whole keeps them paired.

What I must not disturb is the consumption of the input. A fuzz input is a byte string, and each Consume call takes some of it, so a saved input only means something relative to the exact order and width of the draws. If a helper drew one value earlier or later, the code would still compile and still produce histories, but old inputs would silently describe different ones. I therefore treat the draw sequence as the real interface of this refactoring.

For the kinds, AnyKindId makes the same draw, an index of type size_t from 0 to kinds.size() - 1, and returns the id as a std::string. AnyValue needs a std::string for its variant anyway, and e.kind is a std::string, so both callers can use the result directly. Like the present code, it relies on the list of kinds not being empty, which the hand-over at start-up through kKindsHanded provides.

For the times, TimeBefore takes the smallest and largest distance from now in seconds. The column values pass 0 and 40 days, and the exercises pass 60 and 20 days. One detail needs care: the column values draw a long long today, while the exercise start draws an int. FuzzedDataProvider decides how many bytes to take from the width of the range, as long as the type can hold it, and not from the type alone. The exercise range spans 1727940 seconds, which needs three bytes either way, so drawing it as long long takes the same bytes and yields the same number.

An example confirms the arithmetic. Suppose now is 2024-03-05 18:20:07. A default draw of 3600 in AnyValue gives "2024-03-05 17:20:07" under the present expression, and TimeBefore with bounds 0 and 40 * kDaySeconds gives the same text. For an exercise, the smallest draw is 60, which gives "2024-03-05 18:19:07" in both forms. The constant kDaySeconds is 86400, so the upper bounds keep their present values of 3456000 and 1728000.

For the error handling, I add a small template, Tolerating, which runs a callable and swallows only history::SqliteError. I considered a single try around the whole of WriteFuzzHistoryFile, but that would change behaviour: the first refused row would end the writing, and a failing first damage statement would prevent the second. The separate scopes are deliberate, so the helper is applied at each of the three levels. It catches the same type as before, so any other exception still gets out and is still reported as a finding.

The lifetime of the database also matters. Overwrite has to run on a closed file, and the comment above that call says so. At present db is a local of the try block. In the new form it is a local of the lambda passed to Tolerating, so it is destroyed when the lambda returns or when an exception leaves it, in both cases before the draw that decides on Overwrite. If the Database constructor or Migrate throws, the rows and damages are skipped and control reaches the same following line as today.

InsertRow keeps its own structure. The SQL text is built before anything that can throw, Prepare comes before the first AnyValue call, and the values are drawn one by one as they are bound. For notebook_removals with its 2 columns, the text is "INSERT INTO notebook_removals VALUES(?,?)" under the old and the new lines. If that table is missing, Prepare throws and no value is drawn, so the next row starts at the same position in the input. The existing comment about this remains true, and I keep it.

Passing data.PickValueInArray(kTables) directly as an argument deserves a check, because C++ does not fix the order in which arguments are evaluated. Here it is the only argument that consumes input, since data, db and now are plain references, so there is nothing to reorder. The picked Table is a temporary bound to a const reference, and it lives until InsertRow returns. The array keeps its five entries in the same order, so each index still selects the same table.

The exercises move into RecordEarlierExercises, which receives the store by reference. Inside it, the number of exercises is drawn first, and then for each one the kind before the start time, exactly as now. The fixed fields stay as they are: answered is 2, right is 1, and there is one wrong and one right answer. FuzzHistory then reads as setup, construction and one optional step. I leave the numeric choices of its switch alone, since renaming them would not remove any repetition.

I also considered merging all the helpers into a generator class that holds data and now. That would shorten a few parameter lists, but every function here that draws from the input takes the FuzzedDataProvider explicitly, and the functions that other harness code calls, FuzzNow, WriteFuzzHistoryFile and FuzzHistory, have to keep their signatures. Free functions in the unnamed namespace fit the existing style with less movement. The harnesses that call these functions need no change.

A useful check would pin the determinism of the result: for a fixed byte string, the rows and the settings of the written file should match those produced before the change, and so should the exercises returned by the store under choice 7. Inputs worth including are one where Migrate is skipped, so that every insert fails in Prepare, one with two damage statements of which the first is refused, and one that runs out of bytes partway through a row. Comparing the remaining byte count after each function would catch a shifted draw even where the resulting history happens to look the same.

@@ -43,6 +43,14 @@
                                   "😀",         "a,b\"c\r\n", "\x01"};
 // clang-format on
 
+// The tables of a history, each with the number of values that a row of it takes.
+struct Table {
+  const char* name;
+  int columns;
+};
+constexpr Table kTables[] = {
+    {"exercises", 15}, {"wrong_answers", 9}, {"right_answers", 8}, {"notices", 4}, {"notebook_removals", 2}};
+
 // Statements a damaged file or a hand may have run on the tables.
 constexpr const char* kDamage[] = {
     "DROP TABLE notices",
@@ -61,6 +69,29 @@
     "PRAGMA journal_mode = WAL",
 };
 
+constexpr long long kDaySeconds = 86400;
+
+// Runs `step` and lets SQLite refuse it: a row, a statement or a file that fails is simply left as
+// it is. What `step` did before the failure stays done.
+template <class Step>
+void Tolerating(const Step& step) {
+  try {
+    step();
+  } catch (const history::SqliteError&) {
+  }
+}
+
+// Picks among the kinds handed to history at start-up through kKindsHanded.
+std::string AnyKindId(FuzzedDataProvider& data) {
+  const auto& kinds = history::Kinds();
+  return kinds[data.ConsumeIntegralInRange<size_t>(0, kinds.size() - 1)].id;
+}
+
+// A formatted time from `least` to `most` seconds before now.
+std::string TimeBefore(FuzzedDataProvider& data, const history::LocalTime& now, long long least, long long most) {
+  return history::FormatTime(history::AddSeconds(now, -data.ConsumeIntegralInRange(least, most)));
+}
+
 // Draws one column value for a row. It can be NULL, a boundary integer or real (including
 // infinities and NaN), a random number, a fixed text, pupil-like text, a kind id or a formatted
 // time. Draws 8 and 9 both fall to the default case, so times get two chances in ten.
@@ -73,14 +104,9 @@
     case 4: return data.ConsumeFloatingPoint<double>();
     case 5: return std::string(data.PickValueInArray(kTexts));
     case 6: return PupilText(data, 3);
-    case 7: {
-      const auto& kinds = history::Kinds();
-      // Picks among the kinds handed to history at start-up through kKindsHanded.
-      return std::string(kinds[data.ConsumeIntegralInRange<size_t>(0, kinds.size() - 1)].id);
-    }
-    default:
-      // A time around now, so that the periods of the windows find it.
-      return history::FormatTime(history::AddSeconds(now, -data.ConsumeIntegralInRange<long long>(0, 40 * 86400)));
+    case 7: return AnyKindId(data);
+    // A time around now, so that the periods of the windows find it.
+    default: return TimeBefore(data, now, 0, 40 * kDaySeconds);
   }
 }
 
@@ -96,21 +122,19 @@
     s.BindNull(index);
 }
 
-// Inserts one row of `columns` values into `table`; a row the table refuses is left out.
-void InsertRow(FuzzedDataProvider& data, history::Database& db, const std::string& table, int columns,
-               const history::LocalTime& now) {
-  std::string sql = "INSERT INTO " + table + " VALUES(";
-  for (int i = 0; i < columns; ++i) sql += i ? ",?" : "?";
+// Inserts one row of drawn values into `table`; a row the table refuses is left out.
+void InsertRow(FuzzedDataProvider& data, history::Database& db, const Table& table, const history::LocalTime& now) {
+  std::string sql = std::string("INSERT INTO ") + table.name + " VALUES(";
+  for (int i = 0; i < table.columns; ++i) sql += i ? ",?" : "?";
   sql += ")";
   // Prepare throws when the table is missing, for example after a damage statement or when Migrate
   // was skipped, and in that case no values are drawn. A failure during Run leaves the row out
   // after its values have used up input.
-  try {
+  Tolerating([&] {
     history::Statement s = db.Prepare(sql.c_str());
-    for (int i = 1; i <= columns; ++i) Bind(s, i, AnyValue(data, now));
+    for (int i = 1; i <= table.columns; ++i) Bind(s, i, AnyValue(data, now));
     s.Run();
-  } catch (const history::SqliteError&) {
-  }
+  });
 }
 
 // Writes 1 to 8 runs of up to 16 random bytes at random offsets inside the file; a run near the
@@ -129,6 +153,25 @@
   }
 }
 
+// Records one to three exercises of earlier days with a wrong answer each, for the window, the
+// notebook and the export to work on.
+void RecordEarlierExercises(FuzzedDataProvider& data, history::HistoryStore& store, const history::LocalTime& now) {
+  const int exercises = data.ConsumeIntegralInRange(1, 3);
+  for (int i = 0; i < exercises; ++i) {
+    history::FinishedExercise e;
+    e.kind = AnyKindId(data);
+    // Each exercise starts between one minute and twenty days before now.
+    e.startedAt = TimeBefore(data, now, 60, 20 * kDaySeconds);
+    e.answered = 2;
+    e.right = 1;
+    e.elapsedSeconds = 30;
+    // Two answers, the first marked false and the second true, agree with answered 2 and right 1
+    // above.
+    e.answers = {{"7+8=", "14", "15", false}, {"3+4=", "7", "7", true}};
+    store.RecordExercise(e);
+  }
+}
+
 }  // namespace
 
 // Picks a day from 1990-01-01 to 2100-12-31 and a time of day within valid hour, minute and second
@@ -153,32 +196,17 @@
     WriteBytes(path, header + data.ConsumeRandomLengthString(4096));
     return;
   }
-  try {
+  Tolerating([&] {
     history::Database db(path, history::Database::Mode::Create);
     // The tables of this version (older versions' come from the damage below), or none.
     if (data.ConsumeIntegralInRange(0, 7) != 0) history::Migrate(db);
-    // Each insert binds exactly this many values into the named table.
-    const struct {
-      const char* table;
-      int columns;
-    } kTables[] = {
-        {"exercises", 15}, {"wrong_answers", 9}, {"right_answers", 8}, {"notices", 4}, {"notebook_removals", 2}};
     const int rows = data.ConsumeIntegralInRange(0, 24);
-    for (int i = 0; i < rows; ++i) {
-      const auto& t = data.PickValueInArray(kTables);
-      InsertRow(data, db, t.table, t.columns, now);
-    }
+    for (int i = 0; i < rows; ++i) InsertRow(data, db, data.PickValueInArray(kTables), now);
     const int damages = data.ConsumeIntegralInRange(0, 2);
-    // Each damage statement is caught on its own, so a failing first statement does not stop the
+    // Each damage statement is tolerated on its own, so a failing first statement does not stop the
     // second.
-    for (int i = 0; i < damages; ++i) {
-      try {
-        db.Exec(data.PickValueInArray(kDamage));
-      } catch (const history::SqliteError&) {
-      }
-    }
-  } catch (const history::SqliteError&) {
-  }
+    for (int i = 0; i < damages; ++i) Tolerating([&] { db.Exec(data.PickValueInArray(kDamage)); });
+  });
   // Runs after db has gone out of scope, so the database is closed before its bytes are patched.
   // It applies in one case of four, whether or not opening the file succeeded.
   if (data.ConsumeIntegralInRange(0, 3) == 0) Overwrite(data, path);
@@ -212,25 +240,7 @@
   // A short wait keeps a locked file from stalling the fuzzer.
   options.busyTimeoutMs = 20;
   auto store = std::make_unique<history::HistoryStore>(path, options);
-  if (choice == 7) {
-    // Exercises of earlier days with a wrong answer each, for the window, the notebook and
-    // the export to work on.
-    const auto& kinds = history::Kinds();
-    const int exercises = data.ConsumeIntegralInRange(1, 3);
-    for (int i = 0; i < exercises; ++i) {
-      history::FinishedExercise e;
-      e.kind = kinds[data.ConsumeIntegralInRange<size_t>(0, kinds.size() - 1)].id;
-      // Each exercise starts between one minute and twenty days before now.
-      e.startedAt = history::FormatTime(history::AddSeconds(now, -data.ConsumeIntegralInRange(60, 20 * 86400)));
-      e.answered = 2;
-      e.right = 1;
-      e.elapsedSeconds = 30;
-      // Two answers, the first marked false and the second true, agree with answered 2 and right 1
-      // above.
-      e.answers = {{"7+8=", "14", "15", false}, {"3+4=", "7", "7", true}};
-      store->RecordExercise(e);
-    }
-  }
+  if (choice == 7) RecordEarlierExercises(data, *store, now);
   return store;
 }
 
